Moving PCM frames to and from buffer lists is only direct for interleaved 32-bit floats and signed 16-bit integers in native byte order. One buffer per channel, 8-bit and 32-bit integers and 64-bit floats take the slow route, one sample at a time, although the machine handles these types itself. Rounding, clipping and NaN handling are also written twice and must be kept in step by hand. Please give native sample types the direct treatment in both directions, interleaved or not, and keep the integer rounding rule in one place. Converted samples and reported byte sizes must stay as they are.

Both `pack` and `unpack` start with a test that decides between two routes. The direct loop is taken when the layout is interleaved, the byte order is native, and the sample is either a 4-byte float or a signed 2-byte integer. Everything else falls into a triple loop over buffers, frames and channels, which calls `store` or `load` for each sample.

The test is narrower than it needs to be. A list with one buffer per channel of native 32-bit floats holds exactly the same kind of sample as the interleaved one, only spread over several buffers. The same goes for signed 32-bit integers, 64-bit floats and 8-bit integers. These layouts pay for a member call and for its decisions about type, width and byte order on each sample, although those answers are the same for the whole buffer.

The second weakness is the duplicated rule. `store` computes `q` with `isnan`, `nearbyint` and `clamp`, and the 16-bit branch in `pack` repeats the same expression with 32768 written out. The comment there says that a change to rounding, clipping or NaN handling belongs in both places. If I simply added more branches of that kind for more types, I would add more copies of the rule, so the rule has to be shared first.

I therefore put the integer rule into one function, `nearestStep`, which takes a value and the scale. It sits before `store`, so `store` can call it, and the direct loops reach it through `toSample`. The reasons for the order of operations move with it: rounding comes before clipping, and NaN is replaced before the conversion to an integer.

For the types, I let one helper, `withNativeSample`, pick the C++ type that matches the layout and hand a value of that type to a generic lambda. It returns false when there is no such type, and the caller then uses `store` or `load` as before. The choice is made once per buffer, outside the sample loop. The alternative of a separate condition and loop for each type in both functions would be easy to read at first, but it would mean six loops in each direction that have to agree.

The 24-bit integer stays on the old route because the language has no 3-byte integer type. Samples of several bytes in the other byte order stay there too. Swapping them in a direct loop is possible, but `store` and `load` already handle the reversal, and I prefer to leave them as the general route. An 8-bit sample has no byte order at all, so the big-endian flag should not keep it from the direct loop.

The indexing also needs one form for both arrangements. An interleaved buffer holds all doubles in order, so the first index is 0 and the stride is 1. With one buffer per channel, buffer `b` starts at double `b` and the stride is the channel count. A small `Run` value holds the count, the first index and the stride, and both directions and both routes use it. I compute the index inside the loop instead of advancing the pointer by `b` beforehand, because a call with zero frames may come with a null pointer from an empty vector, and offsetting that pointer would be undefined.

Take stereo, native 32-bit floats, one buffer per channel, and look at frame 3 of channel 1. Today `f` is 3, `k` is 0 and `c` is 1, so `store` receives `in[3 * 2 + 1]`, which is `in[7]`, and writes it at byte 12 of buffer 1. With `Run`, the index is 1 + 3 * 2 = 7 and the offset is 3 * 4 = 12. The value is converted with the same cast to float, so the bytes are the same and only the route differs.

For a signed 32-bit integer, the value 1.0 is a useful input. Today `store` multiplies it by 2147483648 and clamps the result to 2147483647. The new loop uses `fullScale<int32_t>`, which is also 2147483648, and the same `nearestStep`, so it gets 2147483647 as well. A double represents these values exactly, so the clamp has no rounding of its own. For unsigned 8-bit, 0.5 becomes step 64, and adding the centre of 128 gives 192, just as `store` does by adding its scale.

In the other direction, `fromSample` subtracts the centre and divides by the full scale. For 16-bit this is the division by 32768.0 that the present loop does. For unsigned 8-bit, 192 gives 64 / 128 = 0.5. Dividing by a power of two is exact for all these integer widths, so an integer sample that is unpacked and packed again keeps its value, which the present comment promises only for 16 bits.

Alignment deserves some care. The present shortcut casts `mData` to `float*` or `int16_t*` and dereferences it, which assumes an aligned buffer. If I extended that cast to 8-byte doubles and to layouts that go through `store` today, it could bring in an assumption that those callers never had to meet. I use `std::memcpy` with a constant size instead, which compilers normally turn into a plain load or store. The run-time stride may make vectorisation harder for the interleaved case, so that is worth measuring with the compilers in use.

The byte size written by `pack` stays the same: count times bytes per sample, where the count is frames times channels for an interleaved buffer and frames otherwise. The warning about reusing a list after `pack` now stands next to the single assignment, since it applies to both arrangements. One difference is that the interleaved shortcut only touches buffer 0, while the new loop follows `mNumberBuffers`, as the general route already does. For a list that matches the layout, which the comment above `pack` demands, that is the same single buffer.

The public signatures do not change, and the format descriptions are not involved. `ExtAudioFile` asks `framesFitting` and uses `pack` and `unpack` with the same arguments as before. The only header I need to add is `<type_traits>`, for telling floating-point and signed types apart. The comment at the top of the file must also describe the wider set of direct layouts.

A test should compare the two arrangements: pack the same stereo input interleaved and with one buffer per channel, for each width and type, and check that the samples agree. It should include 1.0, -1.0, a value beyond full scale and, for integers, NaN. Another useful case is 8-bit with the big-endian flag set and cleared, which must give identical bytes. A 24-bit round trip confirms that the fallback is still reached, and a call with zero frames should leave each buffer's byte size at 0.

@@ -3,14 +3,15 @@
  * interleaved doubles. make refuses what it cannot describe, and the fields it fills steer all
  * later work. framesFitting matches a list's buffers against the layout and should come first,
  * because pack and unpack index the buffers without checking them. Both have a direct loop for
- * interleaved native 32-bit floats and signed 16-bit integers; other layouts go sample by sample
- * through store and load.
+ * every sample type this machine has in its own byte order, interleaved or not; 24-bit integers
+ * and multi-byte samples in the other byte order go one by one through store and load.
  */
 #include "LinearPCMLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 AudioStreamBasicDescription LinearPCMLayout::packed(double rate, UInt32 channels, UInt32 bits, bool isFloat, UInt32 flags) {
     AudioStreamBasicDescription d;
@@ -99,6 +100,18 @@
     return double(value) / scale;
 }
 
+namespace {
+
+// The step nearest to a value when `scale` steps make 1.0; store and the direct loops share it.
+// Clipping follows rounding because the positive end is one step short: at 16 bits 1.0 becomes
+// 32768 and is cut to 32767, while -1.0 fits as -32768. NaN is replaced first, since clamp would
+// let it through and converting it to an integer is undefined.
+double nearestStep(double value, double scale) {
+    return std::isnan(value) ? 0.0 : std::clamp(std::nearbyint(value * scale), -scale, scale - 1);
+}
+
+}  // namespace
+
 // The inverse of load: the sample is built in a local array lowest byte first, then copied out,
 // reversed for big-endian layouts.
 void LinearPCMLayout::store(unsigned char* at, double value) const {
@@ -113,10 +126,7 @@
     } else {
         const UInt32 bits = bytesPerSample_ * 8;
         const double scale = std::ldexp(1.0, int(bits) - 1);
-        // Clipping follows rounding because the positive end is one step short: at 16 bits 1.0
-        // becomes 32768 and is cut to 32767, while -1.0 fits as -32768. NaN is replaced first,
-        // since clamp would let it through and converting it to an integer is undefined.
-        const double q = std::isnan(value) ? 0.0 : std::clamp(std::nearbyint(value * scale), -scale, scale - 1);
+        const double q = nearestStep(value, scale);
         // The unsigned form is shifted up by the scale, so 8-bit silence is stored as 128. A
         // negative signed value wraps to two's complement, and its low bytes are the right ones
         // for any width: -1 in 24 bits is FF FF FF.
@@ -131,67 +141,101 @@
 // Samples of this machine's own types and byte order, moved without taking them apart byte by byte.
 bool isNative(bool bigEndian) { return bigEndian == (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__); }
 
+// Integer steps from silence to full scale: 128 for both 8-bit types, 32768 for int16_t.
+template <typename Sample>
+constexpr double fullScale = double(uint64_t(1) << (sizeof(Sample) * 8 - 1));
+
+// The integer that stands for silence: 128 for uint8_t, 0 for the signed types.
+template <typename Sample>
+constexpr double centre = std::is_signed_v<Sample> ? 0.0 : fullScale<Sample>;
+
+template <typename Sample>
+Sample toSample(double value) {
+    if constexpr (std::is_floating_point_v<Sample>)
+        return Sample(value);
+    else
+        return Sample(nearestStep(value, fullScale<Sample>) + centre<Sample>);
+}
+
+// Dividing by a power of two is exact in a double, so an integer sample unpacked here and packed
+// again keeps its value.
+template <typename Sample>
+double fromSample(Sample sample) {
+    if constexpr (std::is_floating_point_v<Sample>)
+        return sample;
+    else
+        return (sample - centre<Sample>) / fullScale<Sample>;
+}
+
+// Calls `use` with a value of the native type that matches the layout and returns true, or returns
+// false when there is none: for 24-bit integers and multi-byte samples in the other byte order.
+template <typename Use>
+bool withNativeSample(bool isFloat, bool isSigned, bool bigEndian, UInt32 bytes, Use use) {
+    // A single byte has no order, so the flag does not matter for 8-bit samples.
+    if (bytes != 1 && !isNative(bigEndian)) return false;
+    if (isFloat)
+        bytes == 4 ? use(float{}) : use(double{});
+    else if (bytes == 1)
+        isSigned ? use(int8_t{}) : use(uint8_t{});
+    else if (bytes == 2)
+        use(int16_t{});
+    else if (bytes == 4)
+        use(int32_t{});
+    else
+        return false;
+    return true;
+}
+
+// Where one buffer's samples sit among the interleaved doubles. An interleaved buffer holds them
+// all in order; otherwise buffer b is channel b and takes every channels-th double. For stereo,
+// sample 3 of buffer 1 is double 1 + 3 * 2 = 7.
+struct Run {
+    Run(bool interleaved, UInt32 channels, UInt32 buffer, UInt32 frames)
+        : count(std::size_t(frames) * (interleaved ? channels : 1)),
+          first(interleaved ? 0 : buffer),
+          stride(interleaved ? 1 : channels) {}
+    std::size_t at(std::size_t i) const { return first + i * stride; }
+
+    std::size_t count, first, stride;
+};
+
 }  // namespace
 
 // The caller must make sure that the frames fit and that the list matches the layout, as
 // framesFitting reports.
 void LinearPCMLayout::pack(const double* in, UInt32 frames, AudioBufferList& list) const {
-    const UInt32 perBuffer = interleaved_ ? channels_ : 1;
-    // This shortcut must give the same samples as store, so a change to rounding, clipping or NaN
-    // handling belongs in both places.
-    if (interleaved_ && isNative(bigEndian_) && (isFloat_ ? bytesPerSample_ == 4 : bytesPerSample_ == 2 && isSigned_)) {
-        const std::size_t samples = std::size_t(frames) * channels_;
-        if (isFloat_) {
-            auto* out = static_cast<float*>(list.mBuffers[0].mData);
-            for (std::size_t i = 0; i < samples; ++i) out[i] = float(in[i]);
-        } else {
-            auto* out = static_cast<int16_t*>(list.mBuffers[0].mData);
-            for (std::size_t i = 0; i < samples; ++i)
-                out[i] = std::isnan(in[i]) ? 0 : int16_t(std::clamp(std::nearbyint(in[i] * 32768.0), -32768.0, 32767.0));
-        }
+    // The direct loop and store both round integers with nearestStep, so they give the same samples.
+    for (UInt32 b = 0; b < list.mNumberBuffers; ++b) {
+        auto* data = static_cast<unsigned char*>(list.mBuffers[b].mData);
+        const Run run(interleaved_, channels_, b, frames);
+        const bool direct = withNativeSample(isFloat_, isSigned_, bigEndian_, bytesPerSample_, [&](auto sample) {
+            // Copied with memcpy because nothing promises that the buffer is aligned for the type.
+            for (std::size_t i = 0; i < run.count; ++i) {
+                sample = toSample<decltype(sample)>(in[run.at(i)]);
+                std::memcpy(data + i * sizeof(sample), &sample, sizeof(sample));
+            }
+        });
+        if (!direct)
+            for (std::size_t i = 0; i < run.count; ++i) store(data + i * bytesPerSample_, in[run.at(i)]);
         // The size now tells the bytes written, not the capacity. A later framesFitting on this
         // list is limited by it, so a caller reusing the list has to restore the full size first.
-        list.mBuffers[0].mDataByteSize = UInt32(samples * bytesPerSample_);
-        return;
-    }
-    for (UInt32 b = 0; b < list.mNumberBuffers; ++b) {
-        auto* data = static_cast<unsigned char*>(list.mBuffers[b].mData);
-        for (UInt32 f = 0; f < frames; ++f)
-            for (UInt32 k = 0; k < perBuffer; ++k) {
-                // Interleaved, the one buffer holds all channels and k picks the channel;
-                // otherwise k stays 0 and buffer b is channel b. For stereo, frame 3 of channel 1
-                // comes from in[7] and goes to sample 7 of the single buffer or sample 3 of buffer
-                // 1.
-                const UInt32 c = interleaved_ ? k : b;
-                store(data + (std::size_t(f) * perBuffer + k) * bytesPerSample_, in[std::size_t(f) * channels_ + c]);
-            }
-        list.mBuffers[b].mDataByteSize = frames * perBuffer * bytesPerSample_;
-    }
-}
-
-// Mirrors pack, with the same shortcut and indexing. The output needs room for frames * channels_
-// doubles.
+        list.mBuffers[b].mDataByteSize = UInt32(run.count * bytesPerSample_);
+    }
+}
+
+// Mirrors pack, with the same choice of loop and the same indexing. The output needs room for
+// frames * channels_ doubles.
 void LinearPCMLayout::unpack(const AudioBufferList& list, UInt32 frames, double* out) const {
-    const UInt32 perBuffer = interleaved_ ? channels_ : 1;
-    if (interleaved_ && isNative(bigEndian_) && (isFloat_ ? bytesPerSample_ == 4 : bytesPerSample_ == 2 && isSigned_)) {
-        const std::size_t samples = std::size_t(frames) * channels_;
-        if (isFloat_) {
-            const auto* in = static_cast<const float*>(list.mBuffers[0].mData);
-            for (std::size_t i = 0; i < samples; ++i) out[i] = in[i];
-        } else {
-            const auto* in = static_cast<const int16_t*>(list.mBuffers[0].mData);
-            // Dividing by a power of two is exact in a double, so a 16-bit sample unpacked here
-            // and packed again keeps its value.
-            for (std::size_t i = 0; i < samples; ++i) out[i] = in[i] / 32768.0;
-        }
-        return;
-    }
     for (UInt32 b = 0; b < list.mNumberBuffers; ++b) {
         const auto* data = static_cast<const unsigned char*>(list.mBuffers[b].mData);
-        for (UInt32 f = 0; f < frames; ++f)
-            for (UInt32 k = 0; k < perBuffer; ++k) {
-                const UInt32 c = interleaved_ ? k : b;
-                out[std::size_t(f) * channels_ + c] = load(data + (std::size_t(f) * perBuffer + k) * bytesPerSample_);
+        const Run run(interleaved_, channels_, b, frames);
+        const bool direct = withNativeSample(isFloat_, isSigned_, bigEndian_, bytesPerSample_, [&](auto sample) {
+            for (std::size_t i = 0; i < run.count; ++i) {
+                std::memcpy(&sample, data + i * sizeof(sample), sizeof(sample));
+                out[run.at(i)] = fromSample(sample);
             }
-    }
-}
+        });
+        if (!direct)
+            for (std::size_t i = 0; i < run.count; ++i) out[run.at(i)] = load(data + i * bytesPerSample_);
+    }
+}
